The grid can sort its rows in one way only: `setSort` with code 1, generic ascending. A list that should run from highest to lowest, or compare a column strictly as numbers or as text, cannot be sorted at all, because the other codes are silently ignored. `setSort` should also accept 2 for generic descending, 3 and 4 for numeric ascending and descending, with non-numeric cells counting as 0, 5 and 6 for text ignoring case, and 7 and 8 for case-sensitive text. Equal rows keep their earlier order. Code 1 and codes outside 1 to 8 behave as today.

`setSort` takes an integer code, but its guard returns at once unless `tipo` is 1. The signature therefore suggests a choice that the body does not offer. A caller who passes 2 gets no error and no sorting, and the rows simply stay where they were. That silence makes the gap easy to miss, because nothing in the result tells the caller that the code was not understood.

The cause is that the sort has a single comparison, written directly in the lambda given to `std::stable_sort`. It orders two numeric cells by value, puts numbers before texts, and compares two texts through `clave` without regard to case. Neither the direction nor the kind of comparison depends on `tipo`. Opening the guard alone would therefore make every code behave as code 1, which is worse than ignoring it.

For the numbering I follow the convention of flex grid controls as I know it. The codes come in pairs, first ascending and then descending: generic is 1 and 2, numeric 3 and 4, text ignoring case 5 and 6, and case-sensitive text 7 and 8. Code 1 already fits that scheme. Since every ascending code is odd and every descending one even, the direction can be read from the parity of `tipo`. I name the codes in an enum, so that the selection of the comparison does not rest on bare numbers.

The comparisons go into small functions beside `clave` that return a negative number, 0 or a positive number, as `QString::compare` does. A three-way result suits this better than a boolean, because one function then serves both directions. The alternative that the present lambda suggests is to grow it with a branch for each code, but then the generic rule would stand there twice, once for each direction, and the two copies could drift apart.

For a descending sort I exchange the two cells before comparing them and still ask whether the result is below 0. Negating the ascending predicate would be a mistake: it would answer true for two equal rows, and `std::stable_sort` requires a strict ordering. Sorting ascending and then reversing the vector would be valid for the algorithm, but it would also reverse equal rows. With exchanged arguments, equal rows still compare as equal in both directions, so the stable sort leaves them in their earlier order.

That order among equals matters because the existing comment promises it: after sorting by code, a sort by description leaves equal descriptions in code order. The same should hold when the second sort is descending. Take the rows "B", "A", "B" with the codes 1, 2, 3 in another column. A descending sort on the letters should give the codes 1, 3, 2 and not 3, 1, 2.

An example with values shows the difference. The column holds "10", "9" and "Ana". Under the present lines code 1 gives "9", "10", "Ana", while code 2 leaves "10", "9", "Ana" untouched. Under the new lines code 1 gives the same result as before, and code 2 gives "Ana", "10", "9". The descending generic order is thus the full mirror of the ascending one, with texts ahead of numbers.

The numeric codes need a rule for cells that are not numbers. I count such a cell as 0, so with the same three cells code 3 gives "Ana", "9", "10" and code 4 gives "10", "9", "Ana". The value 0 is not always at one end: with "-5", "Ana" and "3", code 3 puts "Ana" in the middle. That is the real difference from the generic codes, which keep numbers and texts in separate groups.

I do not hand a non-numeric text to `jet::jetVal`. The present lambda calls it only when `jet::jetIsNumeric` has accepted the text, and what it does with something like "12 cajas" would still have to be checked. Passing "0" in place of such a text keeps the calls within what the code already relies on. It also spares me from assuming the return type, since both values come from the same function and are compared only with the less-than operator, as they are now.

The text codes ignore whether a cell reads as a number. For "10", "9" and "Ana", code 5 gives "10", "9", "Ana", because the character "1" sorts before "9". That is useful for codes that merely look like numbers. The case-sensitive pair separates capitals from small letters: "ana", "Bea", "Ana" becomes "Ana", "Bea", "ana" under code 7, while code 5 gives "ana", "Ana", "Bea", where the first two are equal and keep their earlier order.

All four text codes still go through `clave`, so accents are taken off before comparing, also in the case-sensitive pair. Without that, "Álava" would land after "Zamora", which no reader expects of a list. The consequence is that "Álava" and "Alava" compare as equal and keep their earlier order, even under code 7. The comment on `clave` speaks of the order a reader expects, which is not quite true once capitals can sort ahead of small letters, so I reword it to speak of accents only.

Code 1 has to stay exactly as it is, because the pick list in `F_LISTA` calls `setSort(1)` and then works with row numbers. The generic function applies the same tests in the same sequence as the present lambda: two numbers by value, a number before a text, and two texts through `clave` ignoring case. Its result is below 0 in exactly the cases where the lambda returns true today. The comment on the declaration of `setSort` describes code 1 alone, and that description remains correct.

The rest of `setSort` needs no change. It still returns when there are no rows beyond the fixed ones, and it still sorts on `col_`. The texts are written back with `setTextMatrix`, starting at `fijas_`, so the headings do not take part in the sort in either direction. Codes such as 0 or 9 fall outside the accepted range and leave the grid alone, as they do at present. I prefer that to raising an error, which would change what such a call does today.

A test should run each code from 1 to 8 over one small column that mixes "10", "9", "Ana", "ana" and an empty cell, and compare the whole resulting order. It should also cover a descending sort with equal cells and a second column that reveals their order, a numeric sort with a negative number beside a text, and a grid with one fixed row whose heading must stay at row 0. Finally it should pin down that codes 0 and 9 leave the rows as they were.

@@ -4,7 +4,8 @@
  * setters or through a selection made by the user, and only the latter emits SelChange. Cell texts
  * go through setTextMatrix, which also keeps alignment, heading style and the column header in
  * step. Whatever changes the number of rows or fixed rows must then call ajustarFijas or
- * ocultarFijas, so that headings stay hidden in the body.
+ * ocultarFijas, so that headings stay hidden in the body. SetSort takes the codes of TipoOrden,
+ * which choose both the way two cells compare and the direction of the sort.
  */
 #include "FlexGrid.h"
 
@@ -20,8 +21,63 @@
 
 namespace {
 
-// Texts compare as a reader orders them: accented letters beside their plain ones.
+// Texts compare without their accents, so that accented letters stand beside their plain ones.
 QString clave(const QString& t) { return ZNG_STR::strSinAcentos(t); }
+
+// The codes of setSort. They come in pairs: the ascending code is odd and the descending one, which
+// compares cells in the same way, is the even number after it.
+enum TipoOrden : int {
+    ordenGenericoAsc = 1,
+    ordenGenericoDesc = 2,
+    ordenNumericoAsc = 3,
+    ordenNumericoDesc = 4,
+    ordenTextoAsc = 5,  // letter case does not count
+    ordenTextoDesc = 6,
+    ordenTextoExactoAsc = 7,  // letter case counts
+    ordenTextoExactoDesc = 8,
+};
+
+bool booOrdenConocido(int tipo) { return tipo >= ordenGenericoAsc && tipo <= ordenTextoExactoDesc; }
+bool booDescendente(int tipo) { return tipo % 2 == 0; }
+
+// The comparisons below give the ascending order: negative when x goes first, positive when y does
+// and 0 when they are equal.
+int compararTextos(const QString& x, const QString& y, Qt::CaseSensitivity mayusculas) {
+    return clave(x).compare(clave(y), mayusculas);
+}
+
+// A cell that does not read as a number counts as 0.
+int compararNumeros(const QString& x, const QString& y) {
+    const QString cero = QStringLiteral("0");
+    const auto vx = jet::jetVal(jet::jetIsNumeric(x) ? x : cero);
+    const auto vy = jet::jetVal(jet::jetIsNumeric(y) ? y : cero);
+    if (vx < vy) return -1;
+    return vy < vx ? 1 : 0;
+}
+
+int compararGenerico(const QString& x, const QString& y) {
+    const bool nx = jet::jetIsNumeric(x), ny = jet::jetIsNumeric(y);
+    if (nx && ny) return compararNumeros(x, y);
+    if (nx != ny) return nx ? -1 : 1;  // numbers before texts
+    return compararTextos(x, y, Qt::CaseInsensitive);
+}
+
+// Looks only at the kind of comparison; the direction is the caller's business.
+int comparar(int tipo, const QString& x, const QString& y) {
+    switch (tipo) {
+        case ordenNumericoAsc:
+        case ordenNumericoDesc:
+            return compararNumeros(x, y);
+        case ordenTextoAsc:
+        case ordenTextoDesc:
+            return compararTextos(x, y, Qt::CaseInsensitive);
+        case ordenTextoExactoAsc:
+        case ordenTextoExactoDesc:
+            return compararTextos(x, y, Qt::CaseSensitive);
+        default:
+            return compararGenerico(x, y);
+    }
+}
 
 }  // namespace
 
@@ -260,8 +316,8 @@
 }
 
 void FlexGrid::setSort(int tipo) {
-    // Other sort codes leave the grid as it is.
-    if (tipo != 1 || rowCount() <= fijas_) return;
+    // Codes outside TipoOrden leave the grid as it is.
+    if (!booOrdenConocido(tipo) || rowCount() <= fijas_) return;
     struct Fila {
         QStringList celdas;
     };
@@ -276,14 +332,14 @@
     const int col = col_;
     // Being stable, the sort keeps the earlier order among equals: after sorting by code, a sort
     // by description leaves equal descriptions in code order. "10", "9" and "Ana" become "9",
-    // "10", "Ana".
-    std::stable_sort(filas.begin(), filas.end(), [col](const Fila& a, const Fila& b) {
-        const QString& x = a.celdas.value(col);
-        const QString& y = b.celdas.value(col);
-        const bool nx = jet::jetIsNumeric(x), ny = jet::jetIsNumeric(y);
-        if (nx && ny) return jet::jetVal(x) < jet::jetVal(y);
-        if (nx != ny) return nx;  // numbers before texts
-        return clave(x).compare(clave(y), Qt::CaseInsensitive) < 0;
+    // "10", "Ana" with code 1 and "Ana", "10", "9" with code 2.
+    std::stable_sort(filas.begin(), filas.end(), [col, tipo](const Fila& a, const Fila& b) {
+        // A descending sort exchanges the two cells instead of negating the result: equal cells
+        // must not go before each other, and so they keep their earlier order here too.
+        const bool desc = booDescendente(tipo);
+        const QString& x = (desc ? b : a).celdas.value(col);
+        const QString& y = (desc ? a : b).celdas.value(col);
+        return comparar(tipo, x, y) < 0;
     });
     for (int i = 0; i < int(filas.size()); ++i)
         for (int c = 0; c < columnCount(); ++c) setTextMatrix(fijas_ + i, c, filas[i].celdas.value(c));
